The TLS modes test takes any answer other than an empty cipher as proof that the session is encrypted, so it also passes when the cipher query fails or returns no row. It should pass for the TLS modes only when the server really names a cipher.

The `cipher` lambda opens a connection in the given mode, asks for `Ssl_cipher`, and returns either the rows as JSON text or, on failure, the error text. The checks for the encrypted modes then compare that text with `[["Ssl_cipher",""]]` using `EXPECT_NE`. The cause of the problem is that two different outcomes share one string: every error text differs from that one value, so a failed query looks like an encrypted session. `Opened` does report a failed open, but nothing in the lambda reports a failed query.

Suppose the query in mode `require` fails with the error text "Lost connection". Today the lambda returns that text, it differs from `[["Ssl_cipher",""]]`, and the check passes. An empty result, `[]`, passes in the same way. `db_query` fills `error` only for a reply of kind 1, so a call that panics or gets no reply returns an empty string, which passes as well. With the new lines, the first and third cases fail on `status.kind` and the second fails on the row count. An answer such as `[["Ssl_cipher","TLS_AES_256_GCM_SHA384"]]` yields the cipher name and passes, while `[["Ssl_cipher",""]]` yields an empty string, which is what `disable` expects.

I could add a check of `status.error` and keep comparing raw JSON, but that still accepts an empty result and the replies that carry no error text. Checking the kind and reading the second cell of the single row lets the lambda return just the cipher, so the comparisons say what they mean. The rows are JSON, and the shared database helpers already parse them with nlohmann, so I use the same parser and include its header directly.

The lambda returns a value, so it cannot use the `ASSERT_` macros. It records the failure with `EXPECT_EQ` and returns an empty name, which also keeps it from parsing text that is not there. The encrypted modes then fail their own check too, and `disable` still fails through the recorded expectation. The verify modes go through the same lambda once `SSL_CERT_FILE` is set, so their comparison has to change with it; otherwise it would compare a bare name with JSON and always pass.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
 
@@ -321,16 +322,23 @@
 TEST(Mysql, TlsModes) {
   auto a = args();
   a.port = tls_server->port();
-  // The cipher of the session, empty in clear.
+  // The cipher of the session as the server names it, empty in clear. A query
+  // that fails or gives no row fails the test here.
   auto cipher = [&](const std::string& mode) {
     a.ssl_mode = mode;
     Opened c("my-tls", a);
     auto status = db_query(c.id, "SHOW SESSION STATUS LIKE 'Ssl_cipher'");
-    return status.error.empty() ? status.rows_json : status.error;
+    EXPECT_EQ(status.kind, 0) << mode << ": " << status.error;
+    std::string name;
+    if (status.kind != 0) return name;
+    auto rows = nlohmann::json::parse(status.rows_json);
+    EXPECT_EQ(rows.size(), 1u) << mode << ": " << status.rows_json;
+    if (rows.size() == 1) name = rows.at(0).at(1).get<std::string>();
+    return name;
   };
   for (const char* mode : {"", "allow", "prefer", "require"})
-    EXPECT_NE(cipher(mode), R"([["Ssl_cipher",""]])") << mode;
-  EXPECT_EQ(cipher("disable"), R"([["Ssl_cipher",""]])");
+    EXPECT_NE(cipher(mode), "") << mode;
+  EXPECT_EQ(cipher("disable"), "");
   // The verify modes check the certificate against the trusted authorities
   // (here the test's, through SSL_CERT_FILE) and the host name with it.
   for (const char* mode : {"verify-ca", "verify-full"}) {
@@ -338,7 +346,7 @@
     auto untrusted = db_open("my-verify", a);
     EXPECT_NE(untrusted.payload.s.find("certificate"), std::string::npos) << untrusted.payload.s;
     setenv("SSL_CERT_FILE", tls_server->ca_file().c_str(), 1);
-    EXPECT_NE(cipher(mode), R"([["Ssl_cipher",""]])") << mode;
+    EXPECT_NE(cipher(mode), "") << mode;
     unsetenv("SSL_CERT_FILE");
   }
   a.ssl_mode = "verify_full";
